ExtractArchive moves each finished file over its target without first making sure that its bytes have reached the disk. If the machine loses power soon afterwards, the target can be empty or cut short while the old file is already gone, which is a bad way for an update to end. Unpacked files should be on the disk before they replace anything. The renames, and any folders made for them, should be flushed before ExtractArchive returns. A file that cannot be flushed counts as failed and leaves its target alone. Unpacking may take longer; the report otherwise stays as it is.

The unpacking already takes care that a bad entry does not cost the user a file. WriteEntry makes a PendingFile beside the target, CopyEntry fills it, and MoveOver puts it in place only when the copy succeeded. That protects against a damaged archive, but it does not protect against a machine that stops at the wrong moment.

The weak point is MoveOver. It calls fclose and then ReplaceFileWith. A successful fclose only says that the bytes were handed to the system, which may still hold them in its cache. The rename is a separate change, and the file system is free to store it before the data. If power fails in between, the target name can refer to a file that is empty or incomplete, and the previous file is no longer there.

The program already treats this as a danger elsewhere. WriteFileReplacing in the text layer is documented to flush its temporary file to the disk before it moves it, so that the target is the old file or the new one whenever the process stops. The same header declares FlushToDisk and FlushFolder. The unpacker, which probably replaces more files in one go than anything else in the program, should give the same guarantee, and it can do so with these functions.

I can't simply call WriteFileReplacing here, because it takes the whole content as one string. Entries are inflated piece by piece into an open file and judged at the end, and holding each one in memory would give that up. The flush therefore belongs in MoveOver, between the last write and the move.

Inside MoveOver I take the result of FlushToDisk first and then close the file whatever that result is. The handle has to be closed in either case, and Windows in particular is likely to refuse to rename or delete a file that is still open. Only when the flush and the close have both succeeded does ReplaceFileWith run. Otherwise MoveOver returns false with path_ still set, so the temporary file is deleted when the PendingFile goes, as its comment promises.

Flushing the data is enough to keep the target whole, but it does not make the rename itself permanent on POSIX. For that the containing folder has to be flushed, which is what FlushFolder does; on Windows it has nothing to do. A new folder has the same need one level up, because its name is stored in its parent. I want both covered, since ExtractArchive would otherwise report files as written whose names could still vanish.

Calling FlushFolder after each move would be the simplest form, but a package with many files in one folder would then flush that folder again and again. I prefer to collect the affected folders in a std::set and flush each path once after the last entry. If the machine stops before that point, some renames may be lost, but every target is still a complete old file or a complete new one, because the data flush comes before each move.

To know which folders gained a new subfolder, I have to look before CreateFolders runs, since it only tells whether the folder exists afterwards. ChangedFolders::Make walks up from the wanted path with ParentPath until it meets something that IsFolder accepts, and remembers each parent on the way. It then calls CreateFolders exactly as the loop does today and notes those parents if that succeeded. ParentPath gives an empty path when there is no separator, so the walk ends, and Note skips an empty path because it names no folder that could be flushed.

Take the folder /data/new, which does not exist while /data does, and an archive with the single entry lang/zh.txt. Today CreateFolders makes /data/new/lang, the temporary file is closed and renamed, and the report has written 1 and writtenFiles holding lang\zh.txt. Nothing is flushed at any point. With the new code the report is identical, but the file goes through FlushToDisk before the rename, and at the end /data, /data/new and /data/new/lang are each passed to FlushFolder once.

Now suppose that the same entry inflates correctly but the disk reports an error when the data is forced out. Today fclose may well succeed, the move goes ahead, and the entry counts as written 1 and failed 0 although its content may be lost. With the new code FlushToDisk returns false, so WriteEntry returns false too, and the result is written 0 and failed 1 with the old zh.txt untouched. bytesWritten still includes the entry's bytes, which fits its documented meaning of bytes written, kept or not.

A failing FlushFolder is a different matter, and I deliberately do not count it. By then the file has been moved, and the header says that nothing a failed entry would have replaced is touched, so calling the entry failed would be untrue. The report has no field for a doubtful rename either. Passing over such a folder leaves its files whole in any case, and the remaining folders are still flushed.

The loop in ExtractArchive now needs state that outlives a single entry, namely the changed folders, next to the root, the caps and the report. Its body already has four outcomes with continue statements between them, so I move it into an Unpacker class whose Run goes through the entries and then flushes the folders. The order of the checks stays the same: unsafe names are refused first, folder entries are handled next, the declared size is judged against the caps after that, and only then is anything written. Building the target path and the reported path become two small functions on EntryPath.

The price is time. Each file now waits for the disk, and an archive of many small files will feel it most. I accept that for an update, which runs rarely and replaces the program's own files. The update flow asks the report whether the installer was written, through Wrote and config::kInstallerName, and that question keeps its meaning while its answer becomes more trustworthy.

A unit test cannot cut the power, so the tests should pin down what can be observed. One should unpack into a root that is missing along with its parent and check the file's content, written 1, and the path in writtenFiles. Another should mix a folder entry, an unsafe name, an oversized entry and a bad CRC in one archive, check that each counter holds exactly its own entry, and confirm that no temporary file remains. The flush failure itself would need a file system that can be made to fail, so I would check that path by reading it rather than by a contrived test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -150,7 +151,7 @@
 }
 
 // A file made beside its target under a name of its own, moved over the target
-// once it is complete. Deleted when it goes unless it was moved.
+// once it is complete and on the disk. Deleted when it goes unless it was moved.
 class PendingFile {
  public:
   explicit PendingFile(const NativePath& target) {
@@ -169,10 +170,13 @@
 
   std::FILE* get() const { return file_.get(); }
 
-  // Closes the file and moves it over `target`; false, with the target as it was,
-  // when either failed.
+  // Flushes the file to the disk, closes it and moves it over `target`; false, with
+  // the target as it was, when any of these failed. The flush comes before the move:
+  // a machine that stops after it must not find the target's name on bytes that were
+  // never stored.
   bool MoveOver(const NativePath& target) {
-    if (std::fclose(file_.release()) != 0 || !ReplaceFileWith(path_, target)) return false;
+    const bool flushed = FlushToDisk(file_.get());
+    if (std::fclose(file_.release()) != 0 || !flushed || !ReplaceFileWith(path_, target)) return false;
     path_.clear();
     return true;
   }
@@ -182,11 +186,51 @@
   UniqueFile file_;
 };
 
+// The folders whose lists of names the unpacking changed. A file moved into a
+// folder, or a folder made in one, stays there for certain only once that list is
+// on the disk too. Each is flushed once, at the end, however many entries it took.
+class ChangedFolders {
+ public:
+  // Makes the folder `path` and any missing folder above it, noting the folders that
+  // got a new one; true when `path` is a folder afterwards.
+  bool Make(const NativePath& path) {
+    std::vector<NativePath> parents;
+    NativePath at = path;
+    while (!at.empty() && !IsFolder(at)) {
+      at = ParentPath(at);
+      parents.push_back(at);
+    }
+    if (!CreateFolders(path)) return false;
+    for (const NativePath& parent : parents) Note(parent);
+    return true;
+  }
+  // An empty path names no folder to flush.
+  void Note(const NativePath& folder) {
+    if (!folder.empty()) folders_.insert(folder);
+  }
+  // A folder that cannot be flushed is passed over: the files in it are whole, the
+  // old ones or the new ones, either way.
+  void Flush() {
+    for (const NativePath& folder : folders_) FlushFolder(folder);
+    folders_.clear();
+  }
+
+ private:
+  std::set<NativePath> folders_;
+};
+
+// Unpacks the current entry into `target`, its folder made when missing; false, with
+// the target as it was, when any step failed.
 bool WriteEntry(unzFile archive, const unz_file_info64& info, const NativePath& target,
-                std::uint64_t& written) {
+                ChangedFolders& folders, std::uint64_t& written) {
+  const NativePath folder = ParentPath(target);
+  if (!folders.Make(folder)) return false;
   PendingFile pending(target);
-  return pending.get() != nullptr && CopyEntry(archive, info, pending.get(), written) &&
-         pending.MoveOver(target);
+  if (pending.get() == nullptr || !CopyEntry(archive, info, pending.get(), written) ||
+      !pending.MoveOver(target))
+    return false;
+  folders.Note(folder);
+  return true;
 }
 
 // The current entry's name in GBK. Nothing when it holds a NUL byte, or is marked
@@ -211,6 +255,23 @@
   bool folder = false;  // the name ends in a separator
 };
 
+// Where the entry goes inside the folder `root`.
+NativePath TargetIn(const NativePath& root, const EntryPath& path) {
+  NativePath target = root;
+  for (const std::u16string& part : path.parts) target = JoinPath(target, PathFromUtf16(part));
+  return target;
+}
+
+// The entry's path as the report gives it: GBK, the parts joined by "\".
+Text ReportedPath(const EntryPath& path) {
+  Text reported;
+  for (const std::u16string& part : path.parts) {
+    if (!reported.empty()) reported += '\\';
+    reported += Utf16StringToGbk(part);
+  }
+  return reported;
+}
+
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'\\';
 }
@@ -267,6 +328,68 @@
   return path;
 }
 
+// One unpacking of an open archive into the folder `root`, counted in `report`. The
+// folders it changed are flushed once the last entry is done.
+class Unpacker {
+ public:
+  Unpacker(unzFile archive, const NativePath& root, const config::UnzipLimits& limits, UnzipReport& report)
+      : archive_(archive), root_(root), limits_(limits), report_(report) {}
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  void Run() {
+    for (int step = ::unzGoToFirstFile(archive_); step == UNZ_OK; step = ::unzGoToNextFile(archive_))
+      UnpackCurrent();
+    folders_.Flush();
+  }
+
+ private:
+  void UnpackCurrent() {
+    unz_file_info64 info{};
+    const std::optional<Text> name = EntryName(archive_, info);
+    const std::optional<EntryPath> path = name ? ReadEntryPath(*name) : std::nullopt;
+    if (!path) {
+      ++report_.refused;
+    } else if (path->folder) {
+      UnpackFolder(*path);
+    } else if (!Fits(info)) {
+      ++report_.oversized;
+    } else {
+      UnpackFile(info, *path);
+    }
+  }
+
+  void UnpackFolder(const EntryPath& path) {
+    if (folders_.Make(TargetIn(root_, path))) {
+      ++report_.folders;
+    } else {
+      ++report_.failed;
+    }
+  }
+
+  void UnpackFile(const unz_file_info64& info, const EntryPath& path) {
+    if (WriteEntry(archive_, info, TargetIn(root_, path), folders_, report_.bytesWritten)) {
+      ++report_.written;
+      report_.writtenFiles.push_back(ReportedPath(path));
+    } else {
+      ++report_.failed;
+    }
+  }
+
+  // The declared size is judged before anything is written; the copy then counts
+  // the bytes themselves and stops at the first one past it.
+  bool Fits(const unz_file_info64& info) const {
+    const std::uint64_t spent = std::min(report_.bytesWritten, limits_.maxTotalBytes);
+    return info.uncompressed_size <= std::min(limits_.maxEntryBytes, limits_.maxTotalBytes - spent);
+  }
+
+  unzFile archive_;
+  const NativePath& root_;
+  const config::UnzipLimits& limits_;
+  UnzipReport& report_;
+  ChangedFolders folders_;
+};
+
 }  // namespace
 
 bool UnzipReport::Wrote(std::string_view path) const {
@@ -285,43 +408,7 @@
   if (!zip || root.empty()) return report;
   report.opened = true;
 
-  for (int step = ::unzGoToFirstFile(zip.get()); step == UNZ_OK; step = ::unzGoToNextFile(zip.get())) {
-    unz_file_info64 info{};
-    const std::optional<Text> name = EntryName(zip.get(), info);
-    const std::optional<EntryPath> path = name ? ReadEntryPath(*name) : std::nullopt;
-    if (!path) {
-      ++report.refused;
-      continue;
-    }
-    NativePath target = root;
-    for (const std::u16string& part : path->parts) target = JoinPath(target, PathFromUtf16(part));
-    if (path->folder) {
-      if (!CreateFolders(target)) {
-        ++report.failed;
-      } else {
-        ++report.folders;
-      }
-      continue;
-    }
-    // The declared size is judged before anything is written; the copy then counts
-    // the bytes themselves and stops at the first one past it.
-    const std::uint64_t spent = std::min(report.bytesWritten, limits.maxTotalBytes);
-    if (info.uncompressed_size > std::min(limits.maxEntryBytes, limits.maxTotalBytes - spent)) {
-      ++report.oversized;
-      continue;
-    }
-    if (CreateFolders(ParentPath(target)) && WriteEntry(zip.get(), info, target, report.bytesWritten)) {
-      ++report.written;
-      Text written;
-      for (const std::u16string& part : path->parts) {
-        if (!written.empty()) written += '\\';
-        written += Utf16StringToGbk(part);
-      }
-      report.writtenFiles.push_back(std::move(written));
-    } else {
-      ++report.failed;
-    }
-  }
+  Unpacker(zip.get(), root, limits, report).Run();
   return report;
 }
 
